The homing tests check a bullet's speed only at the first contact, so a shuriken that stays slow after its series, or a tower or orb that speeds up again, goes unnoticed. Check that the shuriken regains full speed once its normal hits have landed, with the big hit and without it, and that the tower and the orb never return to full speed after the contact.

The loop over the members checks the speed in one place, the frame where isMoveOneTime turns false, and compares it with full / m.divisor. From then on it only collects drops and looks for the big hit. What the speed does during and after the series is therefore unchecked, although this is where the members differ: the shuriken is meant to regain full speed after its normal hits, while the tower and the orb stay at a sixth for good. Each Member row already states that difference in restoredSpeed, so the expectation can come from the table.

I record the number of drops seen when the speed is first back at full after the contact, in hitsAtFull, which starts at -1. A plain flag would show that the speed came back, but not that it came back too early. With the count, a member that restores its speed must have at least 3 drops by then, and a member that does not must leave the value at -1. Sampling the speed at the end of the life would be weaker, because the finish stops the bullet and I would have to rely on how it does that.

Take the shuriken with moveSpeed 120. At the contact its speed is 12, and the present speed check is satisfied whether it later returns to 120 or stays at 12. With the new check, staying at 12 leaves hitsAtFull at -1 and fails, and a return to 120 after one drop gives 1 and fails too. For the tower, the contact speed is 20; a later jump back to 120 is ignored today, whereas it would set hitsAtFull to a drop count and fail against -1.

The bound is at least 3 rather than exactly 3, because the big hit may land in the same frame as the return to full speed or in a neighbouring one, and I don't want to fix that order. The drops of the current frame are added before the speed is read, so a restoration in the frame of the third normal hit counts correctly. The comparison uses a tolerance of 1e-3, the same as the contact check, and it needs contact to be true, so the full speed of the approach isn't mistaken for a restoration.

The table only runs the shuriken with its big hit, but the return to full speed belongs to the end of the normal hits and not to the big hit. A separate test therefore casts one with isBigHit false and numHit 2. It expects the speed to drop to 12, to be back at 120 with at least 2 drops, and every drop to be kUlt1. I leave the total number of drops open there, because a shuriken without the big hit stays able to hit, so further normal hits are probably possible. The flight, the spacing and the end point offsets are ordinary values, so the bullet should still be in contact when its second hit is due.

@@ -105,6 +105,7 @@
         bool contact = false;
         std::vector<Drop> drops;
         float bigAt = -1;
+        int hitsAtFull = -1;  // hits landed when the speed was first full again; -1: it never was
         for (int i = 0; i < 64 * 6 && ref; ++i) {
             eng::Vector3 endBefore = m.series(*ref).targetpos;
             auto d = Run(npc, 1);
@@ -115,9 +116,16 @@
                 EXPECT_NEAR(m.speed(*ref), full / m.divisor, 1e-3) << "its speed at the first contact";
                 contactEnd = m.series(*ref).targetpos - endBefore;
             }
+            if (contact && hitsAtFull < 0 && eng::Mathf::Abs(m.speed(*ref) - full) < 1e-3f)
+                hitsAtFull = static_cast<int>(drops.size());
             if (bigAt < 0 && !d.empty() && d.back().amount == kUlt0) bigAt = eng::Time::time();
         }
         ASSERT_TRUE(contact);
+        if (m.restoredSpeed) {
+            EXPECT_GE(hitsAtFull, 3) << "full speed again, but not before the series is over";
+        } else {
+            EXPECT_EQ(hitsAtFull, -1) << "slowed for good";
+        }
         // The caster stands left: the end point moves on to the right.
         if (std::string(m.name) != "orb") {
             // The tower and the shuriken follow the body until the contact: the shift is measured
@@ -170,6 +178,32 @@
     EXPECT_TRUE(finishing);
     EXPECT_FALSE(restarted) << "the finishing animation plays through once";
     EXPECT_FALSE(ref) << "and then it goes";
+}
+
+TEST_F(HomingTest, TheShurikenRegainsItsSpeedWithoutTheBigHitToo) {
+    auto* b =
+        FromTemplate<BulletShurikenMove>("Skills/BulletShuriken/vex", {12, 16, 0}, [](BulletShurikenMove& s) {
+            s.numHit = 2, s.timeToHit = 0.1f, s.moveSpeed = 120, s.isBigHit = false, s.timeToDestroy = 0.3f;
+            s.valueToEndPointX = 26, s.valueToEndPointY = 14;
+        });
+    ASSERT_NE(b, nullptr);
+    eng::Ref<BulletShurikenMove> ref = b;
+    b->StartSkill(player);
+    std::vector<Drop> drops;
+    bool slowed = false;
+    int hitsAtFull = -1;
+    for (int i = 0; i < 64 * 4 && ref; ++i) {
+        auto d = Run(npc, 1);
+        drops.insert(drops.end(), d.begin(), d.end());
+        if (!ref) break;
+        float speed = ref->currentMoveBullet;
+        if (eng::Mathf::Abs(speed - 12) < 1e-3f) slowed = true;
+        if (slowed && hitsAtFull < 0 && eng::Mathf::Abs(speed - 120) < 1e-3f)
+            hitsAtFull = static_cast<int>(drops.size());
+    }
+    EXPECT_TRUE(slowed) << "a tenth of its speed from the first contact";
+    EXPECT_GE(hitsAtFull, 2) << "full speed again, but not before both normal hits";
+    for (auto& d : drops) EXPECT_EQ(d.amount, kUlt1) << "no big hit";
 }
 
 TEST_F(HomingTest, SingleTowerStopsWithOneHitAndOnlyTheNormalOneSparks) {
